While the program looks for a display, the messages from Qt's platform code are held back, and they do not always come out properly. If a display is found, they appear under the bare category "qt.qpa" with no source position, so nobody can tell which backend spoke. If the start ends on some other fatal message, or on a warning or critical message that QT_FATAL_WARNINGS or QT_FATAL_CRITICALS makes fatal, whatever was held is lost. Held messages should come out with their own category and origin, and before such an ending. The wording of the no-display report should stay as it is.

While the application object is being made, `WatchDisplaySearch` receives what Qt says. A message whose category starts with "qt.qpa" and which is not fatal is stored in `displaySearch->platformMessages`; everything else goes straight to `PassOn`, except a fatal message whose text contains "platform plugin", which leads to `NoDisplay`. The stored messages have two ways out today: the no-display report prints them as details, and the code after the `QApplication` constructor passes them on once a display exists.

The first weakness is in what is stored. The list holds a `QPair` of the type and the text, so the context that came with the message is gone as soon as the handler returns. To pass the message on later, the code has to make up a context, and it builds one with no file, line 0, no function and the category "qt.qpa". The comment there says that the messages go out as they would have, and that is not true.

The second weakness is that the two ways out do not cover every ending. A fatal message whose text does not contain "platform plugin" goes to `PassOn`, and Qt then ends the program. Whatever is in `platformMessages` at that moment is never written, although it may well explain the failure.

There is a quieter form of the same loss. Qt documents `QT_FATAL_WARNINGS` and `QT_FATAL_CRITICALS`, which make it end the program after a warning or a critical message. Such a message still reaches the handler with its own type, not as `QtFatalMsg`. A warning from the platform code is therefore stored like any other, and the program ends as soon as the handler returns. The message that caused the end is itself the one that nobody sees.

Take a warning with the category "qt.qpa.xcb" and the text "could not connect", followed by a successful start on another backend. At present the previous handler gets the category "qt.qpa" and line 0, so under Qt's default pattern the line begins with "qt.qpa:". With the context kept, the handler gets "qt.qpa.xcb" and the line number that Qt gave, and the output begins with "qt.qpa.xcb:". That is the part that tells an X11 problem from a Wayland one.

Now take the same warning with `QT_FATAL_WARNINGS=1`. Today the condition `platform && type != QtFatalMsg` is true, the warning goes into the list, and the program ends without having written it. In the new handler `MayEndProgram` answers true for it, so the messages held earlier go out first and the warning follows them at once through `PassOn`.

To keep the context I need copies, because `QMessageLogContext` only carries pointers and cannot itself be copied. `HeldMessage` therefore stores the file, function and category as `QByteArray`, next to the line, the type and the text. Storing the raw pointers would be shorter and would probably work for string literals, but nothing promises that a category name outlives the call to the handler.

Null strings need some care. Qt leaves the file and function null when it is built without that information, and its message formatting treats a null name differently from an empty one. `QByteArray` remembers whether it was made from a null pointer, but `constData()` never returns null. The new `PassOn` overload therefore checks `isNull()` and hands back a null pointer where Qt gave one.

Passing on what is held now happens in two places, when a display is found and when the program may be about to end, so it becomes `ReleaseHeldMessages`. It takes the list out with `std::exchange` before it walks through it. This matters when `QT_FATAL_WARNINGS` is a number above 1: Qt then lets some warnings through first, so a release can happen and the search still go on. An emptied list ensures that no message is written twice.

`MayEndProgram` reads the two variables and does not try to repeat Qt's counting. An empty value or "0" means that nothing is asked for, and any other value means that the message may be the last one. Guessing too early costs little, because the message simply goes out at once in its normal form. Guessing too late loses it. A critical message is checked against both variables, since Qt versions probably differ on whether `QT_FATAL_WARNINGS` covers criticals as well.

I considered holding back every message, platform or not, so that the complete order would be kept. I decided against it, because messages from outside the platform code appear at once today, and delaying them would put them at risk if the constructor crashed. A message from elsewhere can therefore still come out ahead of an earlier platform message that is held. Among themselves, the held ones keep the order in which they arrived.

The no-display report keeps its wording and its exit code. The check for "platform plugin" still comes first in the handler, so that fatal message leads to `NoDisplay` before anything is released, and each stored text is printed after "detalhe do Qt:" as before. There is one visible difference, and it exists only when one of the two variables is in force: messages already released appear above the report in Qt's own form and are not repeated as details.

The release after the constructor has to run while `displaySearch` still points to the search, because `PassOn` and `ReleaseHeldMessages` both go through that pointer. The present order already allows this: the previous handler is reinstalled, the messages go out, and the pointer is cleared last. The corvella and corvella-demo programs both start through this same path, so both gain from it without any change in how they call it.

A test can install its own message handler, start the application on a platform that speaks during start-up, and check that the category and line arrive as they were sent. A second test should run a child process with `QT_FATAL_WARNINGS=1` and a display that refuses connections, and expect the platform warning on standard error. The case without any display should also be pinned down, without those variables set: the same opening text, the detail lines and the exit code `kExitNoDisplay`.

@@ -15,17 +15,37 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace
 {
 
+// One message of Qt's, kept whole to be said later. The context a handler is
+// given only points to its strings, so they are copied. A name that Qt left
+// out stays null: a message pattern tells a missing name from an empty one.
+struct HeldMessage {
+    HeldMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
+        : type(type), file(context.file), line(context.line), function(context.function),
+          category(context.category), text(text)
+    {
+    }
+
+    QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
+    QByteArray category;
+    QString text;
+};
+
 // What Qt says while it looks for a display, held back until it is known
-// whether it found one. Written only on the thread that makes the
-// application, before any other thread exists.
+// whether it found one, or until the program may be about to end. Written
+// only on the thread that makes the application, before any other thread
+// exists.
 struct DisplaySearch {
     QtMessageHandler previous = nullptr;
     const char *program = "";
-    QList<QPair<QtMsgType, QString>> platformMessages;
+    QList<HeldMessage> platformMessages;
 };
 DisplaySearch *displaySearch = nullptr;
 
@@ -35,6 +55,41 @@
         displaySearch->previous(type, context, text);
     else
         std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+}
+
+// A held message goes out as Qt said it, with the origin and category it had.
+void PassOn(const HeldMessage &held)
+{
+    const auto orNull = [](const QByteArray &name) {
+        return name.isNull() ? nullptr : name.constData();
+    };
+    const QMessageLogContext context(orNull(held.file), held.line, orNull(held.function),
+                                     orNull(held.category));
+    PassOn(held.type, context, held.text);
+}
+
+// Everything held so far goes out, in the order it came, and is held no more.
+void ReleaseHeldMessages()
+{
+    const QList<HeldMessage> messages = std::exchange(displaySearch->platformMessages, {});
+    for (const HeldMessage &held : messages)
+        PassOn(held);
+}
+
+// Whether Qt may end the program right after a message of this type: always
+// for a fatal one; for a warning or a critical one when the environment asks
+// for it. (Qt can be told to let some pass first; those count here too.)
+bool MayEndProgram(QtMsgType type)
+{
+    const auto asked = [](const char *variable) {
+        const QByteArray value = qgetenv(variable);
+        return !value.isEmpty() && value != "0";
+    };
+    if (type == QtCriticalMsg && asked("QT_FATAL_CRITICALS"))
+        return true;
+    if (type == QtWarningMsg || type == QtCriticalMsg)
+        return asked("QT_FATAL_WARNINGS");
+    return type == QtFatalMsg;
 }
 
 // Without a display Qt ends the program itself, advising to reinstall it:
@@ -53,8 +108,8 @@
     std::fputs("Sem tela gráfica, configure o modem pela linha de comando: corvella-cli "
                "(corvella-cli --help).\n",
                stderr);
-    for (const auto &[type, text] : std::as_const(displaySearch->platformMessages))
-        std::fprintf(stderr, "detalhe do Qt: %s\n", text.toLocal8Bit().constData());
+    for (const HeldMessage &held : std::as_const(displaySearch->platformMessages))
+        std::fprintf(stderr, "detalhe do Qt: %s\n", held.text.toLocal8Bit().constData());
     std::fflush(stderr);
     std::_Exit(kExitNoDisplay);
 }
@@ -64,8 +119,13 @@
     const bool platform = context.category && std::strncmp(context.category, "qt.qpa", 6) == 0;
     if (type == QtFatalMsg && text.contains(QLatin1String("platform plugin")))
         NoDisplay();
-    if (platform && type != QtFatalMsg)
-        displaySearch->platformMessages.append({type, text});
+    // After a message that may be the last there is no later time for what
+    // is held, and it may be the only word on the cause: it goes out first.
+    const bool mayBeLast = MayEndProgram(type);
+    if (mayBeLast)
+        ReleaseHeldMessages();
+    if (platform && !mayBeLast)
+        displaySearch->platformMessages.append(HeldMessage(type, context, text));
     else
         PassOn(type, context, text);
 }
@@ -111,9 +171,9 @@
     search.previous = qInstallMessageHandler(WatchDisplaySearch);
     QApplication app(argc, argv);
     qInstallMessageHandler(search.previous);
-    // A display was found: what Qt said on the way goes out as it would have.
-    for (const auto &[type, text] : std::as_const(search.platformMessages))
-        PassOn(type, QMessageLogContext(nullptr, 0, nullptr, "qt.qpa"), text);
+    // A display was found: what Qt said on the way goes out after all, each
+    // message with its own origin and category.
+    ReleaseHeldMessages();
     displaySearch = nullptr;
     // The window's caption stays exactly its own, so no display name is set.
     app.setApplicationName(QStringLiteral("corvella"));
